The report rows about a project's inputs take their decimals from the input itself, but their unit is written out by hand at each row. The chord length has its millimetres spelled separately for the entered value, the recommendation and the deviation, and a wrong unit there would compile and go straight into the reports.

Decide the unit once for each reported input. The entered values, the recommendations with their deviations and the temperature coefficients should get it the way they get their decimals. Reports must read exactly as they do today: same keys, labels, units, decimals, values and order.

A row for an input is made by Entered, which takes a key, a label, a unit, an Input and a value. The Input already decides two things: FieldDecimals looks up the decimals, and Bounded(EntryOf(input), value) brings the value to what the field holds. The unit is the odd one out, because the caller passes it as a free string next to the Input it belongs to. Nothing ties the two together.

The cost shows in the number of places. Twenty rows of the "inputs" section and nine rows of the tolerance section call Entered, and each of them names a unit. The coefficient rows name PerKelvin() in their own lambda. The "recommended" section then states Millimetre() four more times, each next to a FieldDecimals call for Input::ChordLength or Input::ShiftFocus. For the chord length alone the unit is written three times, in two functions.

A slip here is easy and silent. If someone copies the ToleranceRodAngle row to make a row for ToleranceM and leaves Degree in place, the code compiles and the row shows a length in degrees. The text report, the data files and the PDF all walk the table DesignTable returns, so one such slip reaches each of them. The comment in Entered already warns that the Input must match the key and label. The unit is one more argument that can disagree, and it is the one that need not be an argument at all.

The natural shape is a counterpart to FieldDecimals. I add FieldUnit(Input), which returns the unit of the field an input is entered in. It is a switch that groups the inputs by unit, fifteen of them in millimetres and the rest in small groups. Entered then loses its unit parameter, so a caller has no way to pass a wrong one.

The best home for a unit might be the inputs table itself, beside the decimals. That table belongs to the model, however, and InputEntry has no field for a unit, so it would mean changing another header and the list behind it. The units here also pass through translate with the "ReportTable" context. Keeping the mapping in the report code leaves those texts and their context where the translation catalogue probably expects them.

I also consider a static array of input and unit pairs and decide against it. The units are functions because their text depends on the language chosen at run time, as the comment above them explains. An array would have to hold function pointers, with Degree as an exception because it is a plain constant. A switch calls the right function at the moment the row is made, so the language is respected exactly as it is now.

The recommendations and deviations need the field's unit and decimals but must not go through Bounded. A deviation of -1.5 mm is a legitimate figure even where the field itself accepts no negative number, and limiting it would falsify the report. So I add a small maker, LikeField, which takes the key, the label, the Input and an optional value and applies only the unit and the decimals. Entered becomes LikeField with a bounded value, which leaves a single call that reads FieldUnit for a row.

The coefficient rows fit the same maker. Their lambda keeps its job of testing whether a coefficient is known and of bounding it when it is. It then hands the optional to LikeField instead of naming PerKelvin() itself. I keep the lambda, because Entered takes a plain double and has no way to say that a value is missing.

Take a pipe with RPipe 110 and RPipeIn 100. Today the first two rows pass 2.0 * 110 = 220 with Millimetre() and Input::DPipe, and 110 - 100 = 10 with Millimetre() and Input::HPipe. Afterwards the same 220 and 10 go in with the Input alone, and FieldUnit returns Millimetre() for both. Provided both values lie within their fields' limits, the rows hold 220 and 10 in "мм" before and after.

For the recommendations, take a chord of 100 entered against 98.5 recommended. The present lines give a recommendation of 98.5 and a deviation of 1.5, both in millimetres with the decimals of Input::ChordLength. The new lines give the same two figures, with unit and decimals both read from Input::ChordLength. When there is no recommended chord, DifferenceFrom returns nothing, and both rows stay without a value but keep their unit.

An unknown coefficient is the other case to watch. The store marks it with -50, which KnownCoefficient turns into an empty optional, so the row has no value and carries "м/с/К". LikeField passes the empty optional on to Optional just as the lambda does now, and FieldUnit(Input::CLPipePerKelvin) returns that same unit. One detail changes underneath: Entered used to call Number and now reaches Optional with a value that is always present. Optional probably gives such a row the same kind as Number does, and a test should confirm it.

The weak spot of the switch is its default. Input also holds settings such as colours and check boxes that have no unit, so listing each enumerator would only add noise, and the default returns an empty string. If someone adds a row for a new input and forgets the switch, that row shows a bare number. I accept this because a missing unit is easy to notice in a report, while a wrong one is not, and the comment on FieldUnit says that a reported input has to be listed.

Some things have to move along. Percent(), Celsius() and PerKelvin() now stand just before the tolerance section, which is too late for FieldUnit, so they go up to the other units. The frequency's "МГц" is translated inline in its row and becomes Megahertz() beside them, with the same context and text. The comment on the three-argument Percent says that the overload without arguments stands further down, which would become false, so I correct it.

A test should build one DesignRecord and compare the unit and the decimals of each numeric row in "inputs", "recommended" and "tolerance" by key against a written list. It should include an unknown coefficient and a design without a recommended chord, to pin that such rows keep their unit and lose only their value. A negative chord deviation is worth a case too, since it proves that LikeField does not apply the field's limits. Report files written from a fixed record should come out unchanged.

@@ -42,6 +42,64 @@
 std::string Microsecond() { return translate("ReportTable", "мкс"); }
 std::string KilogramPerCubicMetre() { return translate("ReportTable", "кг/м³"); }
 std::string DecibelPerMillimetre() { return translate("ReportTable", "дБ/мм"); }
+std::string Megahertz() { return translate("ReportTable", "МГц"); }
+std::string PerKelvin() { return translate("ReportTable", "м/с/К"); }
+// These two read the same in each language and are functions only to be used like the others.
+std::string Percent() { return "%"; }
+std::string Celsius() { return "°C"; }
+
+// The unit an input's field is entered in, the counterpart of FieldDecimals: the entered value, a
+// recommendation for it and a deviation from that all take it from here. An input that gets a row
+// has to be listed; the default is for those that have no unit, such as a colour or a check box,
+// and a reported input left to it would show a bare number.
+std::string FieldUnit(Input input)
+{
+    switch (input) {
+    case Input::DPipe:
+    case Input::HPipe:
+    case Input::ChordLength:
+    case Input::MDistance:
+    case Input::ShiftFocus:
+    case Input::WLength:
+    case Input::WDLength:
+    case Input::PEPLength:
+    case Input::PEPDiameter:
+    case Input::ReflDiameter:
+    case Input::ReflLength:
+    case Input::ToleranceChordEnd:
+    case Input::ToleranceM:
+    case Input::ToleranceHole:
+    case Input::ToleranceWall:
+        return Millimetre();
+    case Input::CLPipe:
+    case Input::CTPipe:
+    case Input::CLWSpeed:
+    case Input::CTWSpeed:
+        return MetrePerSecond();
+    case Input::CLPipePerKelvin:
+    case Input::CTPipePerKelvin:
+    case Input::CLWSpeedPerKelvin:
+        return PerKelvin();
+    case Input::DesignTemperature:
+    case Input::TemperatureMin:
+    case Input::TemperatureMax:
+        return Celsius();
+    case Input::PipeDensity:
+    case Input::WDensity:
+        return KilogramPerCubicMetre();
+    case Input::PipeAttenuation:
+    case Input::WAttenuation:
+        return DecibelPerMillimetre();
+    case Input::Frequency:
+        return Megahertz();
+    case Input::ToleranceRodAngle:
+        return Degree;
+    case Input::ToleranceSpeedPercent:
+        return Percent();
+    default:
+        return {};
+    }
+}
 
 // The base of the other row makers. It sets what all kinds share; the value, text, flag or items
 // are filled in by the caller, and whatever is left alone keeps ReportRow's default.
@@ -97,6 +155,15 @@
     // entered against 98.5 recommended gives 1.5, and 97 gives -1.5.
     if (!recommended) return std::nullopt;
     return entered - *recommended;
+}
+
+// A figure shown the way an input's field shows its own: a recommendation for the input, a
+// deviation from one, or the input itself. Only the unit and the decimals come from the field. Its
+// bounds are not applied, because a deviation may well be negative where the field allows no
+// negative number; a caller that wants them applies them first, as Entered does.
+ReportRow LikeField(std::string key, std::string label, Input input, std::optional<double> value)
+{
+    return Optional(std::move(key), std::move(label), FieldUnit(input), FieldDecimals(input), value);
 }
 
 // The three components go into Values in the order x, y, z and share one unit and one number of
@@ -163,16 +230,15 @@
 
 // An input as its field holds it: the store keeps it in single precision, the field at its
 // decimals, and the record says what was entered.
-ReportRow Entered(std::string key, std::string label, std::string unit, Input input, double value)
-{
-    // Both the decimals and the bounds are looked up by the same input, so the Input passed must
-    // be the one the key and label speak of; the compiler cannot tell if they differ.
-    return Number(std::move(key), std::move(label), std::move(unit), FieldDecimals(input),
-                  Bounded(EntryOf(input), value));
+ReportRow Entered(std::string key, std::string label, Input input, double value)
+{
+    // The unit, the decimals and the bounds are all looked up by the same input, so the Input
+    // passed must be the one the key and label speak of; the compiler cannot tell if they differ.
+    return LikeField(std::move(key), std::move(label), input, Bounded(EntryOf(input), value));
 }
 
 // The value is in percent already, not a fraction: 12.5 means 12.5 %. The overload without
-// arguments further down gives just the unit sign.
+// arguments, among the units above, gives just the unit sign.
 ReportRow Percent(std::string key, std::string label, std::optional<double> value)
 {
     return Optional(std::move(key), std::move(label), "%", PercentDecimals, value);
@@ -232,12 +298,6 @@
                    transverse ? "T" : "L");
 }
 
-// Units for the tolerance rows. Percent and Celsius read the same in each language and are
-// functions only to be used like the others.
-std::string Percent() { return "%"; }
-std::string Celsius() { return "°C"; }
-std::string PerKelvin() { return translate("ReportTable", "м/с/К"); }
-
 // The operating conditions, the tolerances and what the analysis found.
 ReportSection ToleranceSection(const Parameters& in, const ToleranceReport& r)
 {
@@ -254,19 +314,19 @@
     rows.push_back(
         TextRow("Verdict", translate("ReportTable", "Вывод"), ToleranceVerdict(r), r.Works ? "works" : "fails"));
     rows.push_back(FlagRow("Works", translate("ReportTable", "Работает во всём диапазоне при допусках"), r.Works));
-    rows.push_back(Entered("DesignTemperature", translate("ReportTable", "Расчётная температура"), Celsius(),
+    rows.push_back(Entered("DesignTemperature", translate("ReportTable", "Расчётная температура"),
                            Input::DesignTemperature, in.DesignTemperature));
-    rows.push_back(Entered("TemperatureMin", translate("ReportTable", "Рабочая температура от"), Celsius(),
-                           Input::TemperatureMin, in.TemperatureMin));
-    rows.push_back(Entered("TemperatureMax", translate("ReportTable", "Рабочая температура до"), Celsius(),
-                           Input::TemperatureMax, in.TemperatureMax));
+    rows.push_back(Entered("TemperatureMin", translate("ReportTable", "Рабочая температура от"), Input::TemperatureMin,
+                           in.TemperatureMin));
+    rows.push_back(Entered("TemperatureMax", translate("ReportTable", "Рабочая температура до"), Input::TemperatureMax,
+                           in.TemperatureMax));
     // Entered takes a plain double and cannot show a missing value, so the coefficients have a
     // maker of their own. A known one gets the same bounds and decimals as Entered would give it;
     // an unknown one becomes a row without a value.
     const auto coefficientRow = [&](const char* key, std::string label, Input input, float stored) {
         const std::optional<double> k = coefficient(stored);
-        return Optional(key, std::move(label), PerKelvin(), FieldDecimals(input),
-                        k ? std::optional<double>(Bounded(EntryOf(input), *k)) : std::nullopt);
+        return LikeField(key, std::move(label), input,
+                         k ? std::optional<double>(Bounded(EntryOf(input), *k)) : std::nullopt);
     };
     rows.push_back(coefficientRow("CLPipePerKelvin",
                                   translate("ReportTable", "Изменение скорости продольных волн в трубе"),
@@ -278,18 +338,18 @@
                                   Input::CLWSpeedPerKelvin, in.CLWSpeedPerKelvin));
     // The tolerances from here on are half-widths, as the ± in the labels says: 0.5 means a
     // deviation from -0.5 to +0.5, not a band 0.5 wide.
-    rows.push_back(Entered("ToleranceRodAngle", translate("ReportTable", "Допуск угла среза волновода, ±"), Degree,
+    rows.push_back(Entered("ToleranceRodAngle", translate("ReportTable", "Допуск угла среза волновода, ±"),
                            Input::ToleranceRodAngle, in.ToleranceRodAngle));
     rows.push_back(Entered("ToleranceChordEnd", translate("ReportTable", "Допуск положения конца хорды, ±"),
-                           Millimetre(), Input::ToleranceChordEnd, in.ToleranceChordEnd));
-    rows.push_back(Entered("ToleranceM", translate("ReportTable", "Допуск расстояния M, ±"), Millimetre(),
-                           Input::ToleranceM, in.ToleranceM));
-    rows.push_back(Entered("ToleranceHole", translate("ReportTable", "Допуск положения отверстия, ±"), Millimetre(),
+                           Input::ToleranceChordEnd, in.ToleranceChordEnd));
+    rows.push_back(Entered("ToleranceM", translate("ReportTable", "Допуск расстояния M, ±"), Input::ToleranceM,
+                           in.ToleranceM));
+    rows.push_back(Entered("ToleranceHole", translate("ReportTable", "Допуск положения отверстия, ±"),
                            Input::ToleranceHole, in.ToleranceHole));
-    rows.push_back(Entered("ToleranceWall", translate("ReportTable", "Допуск толщины стенки, ±"), Millimetre(),
-                           Input::ToleranceWall, in.ToleranceWall));
+    rows.push_back(Entered("ToleranceWall", translate("ReportTable", "Допуск толщины стенки, ±"), Input::ToleranceWall,
+                           in.ToleranceWall));
     rows.push_back(Entered("ToleranceSpeedPercent", translate("ReportTable", "Разброс скоростей в партии, ±"),
-                           Percent(), Input::ToleranceSpeedPercent, in.ToleranceSpeedPercent));
+                           Input::ToleranceSpeedPercent, in.ToleranceSpeedPercent));
     // Read from the inputs the analysis worked with and not from the store, so it has no input
     // field to take decimals from and is shown like any calculated length.
     rows.push_back(Number("AllowedMiss", translate("ReportTable", "Допустимый промах"), Millimetre(), LengthDecimals,
@@ -502,15 +562,14 @@
         {"recommended",
          translate("ReportTable", "Рекомендованные значения"),
          {
-             Optional("RecommendedChordLength", translate("ReportTable", "Рекомендованная длина хорды"), Millimetre(),
-                      FieldDecimals(Input::ChordLength), r.RecommendedChordLength),
-             Optional("ChordLengthDeviation", translate("ReportTable", "Длина хорды минус рекомендованная"),
-                      Millimetre(), FieldDecimals(Input::ChordLength),
-                      DifferenceFrom(r.ChordLength, r.RecommendedChordLength)),
-             Number("RecommendedShiftFocus", translate("ReportTable", "Рекомендованное смещение фокуса"), Millimetre(),
-                    FieldDecimals(Input::ShiftFocus), r.RecommendedShiftFocus),
-             Number("ShiftFocusDeviation", translate("ReportTable", "Смещение фокуса минус рекомендованное"),
-                    Millimetre(), FieldDecimals(Input::ShiftFocus), r.ShiftFocus - r.RecommendedShiftFocus),
+             LikeField("RecommendedChordLength", translate("ReportTable", "Рекомендованная длина хорды"),
+                       Input::ChordLength, r.RecommendedChordLength),
+             LikeField("ChordLengthDeviation", translate("ReportTable", "Длина хорды минус рекомендованная"),
+                       Input::ChordLength, DifferenceFrom(r.ChordLength, r.RecommendedChordLength)),
+             LikeField("RecommendedShiftFocus", translate("ReportTable", "Рекомендованное смещение фокуса"),
+                       Input::ShiftFocus, r.RecommendedShiftFocus),
+             LikeField("ShiftFocusDeviation", translate("ReportTable", "Смещение фокуса минус рекомендованное"),
+                       Input::ShiftFocus, r.ShiftFocus - r.RecommendedShiftFocus),
          }},
     };
     // The temporary vector lives until the loop ends and belongs to nobody else, so its sections
@@ -627,50 +686,41 @@
         {"inputs",
          translate("ReportTable", "Исходные данные"),
          {
-             Entered("PipeOuterDiameter", translate("ReportTable", "Наружный диаметр трубы"), Millimetre(),
-                     Input::DPipe, 2.0 * in.RPipe),
-             Entered("PipeWall", translate("ReportTable", "Толщина стенки трубы"), Millimetre(), Input::HPipe,
-                     in.RPipe - in.RPipeIn),
-             Entered("CLPipe", translate("ReportTable", "Скорость продольных волн в трубе"), MetrePerSecond(),
-                     Input::CLPipe, in.CLPipe),
-             Entered("CTPipe", translate("ReportTable", "Скорость поперечных волн в трубе"), MetrePerSecond(),
-                     Input::CTPipe, in.CTPipe),
+             Entered("PipeOuterDiameter", translate("ReportTable", "Наружный диаметр трубы"), Input::DPipe,
+                     2.0 * in.RPipe),
+             Entered("PipeWall", translate("ReportTable", "Толщина стенки трубы"), Input::HPipe, in.RPipe - in.RPipeIn),
+             Entered("CLPipe", translate("ReportTable", "Скорость продольных волн в трубе"), Input::CLPipe, in.CLPipe),
+             Entered("CTPipe", translate("ReportTable", "Скорость поперечных волн в трубе"), Input::CTPipe, in.CTPipe),
              Material("PipeMaterial", translate("ReportTable", "Материал трубы"), in.PipeMaterialName),
-             Entered("CLWSpeed", translate("ReportTable", "Скорость продольных волн в волноводе"), MetrePerSecond(),
-                     Input::CLWSpeed, in.CLWSpeed),
+             Entered("CLWSpeed", translate("ReportTable", "Скорость продольных волн в волноводе"), Input::CLWSpeed,
+                     in.CLWSpeed),
              Material("WaveguideMaterial", translate("ReportTable", "Материал волновода"), in.WMaterialName),
-             Entered("ChordLength", translate("ReportTable", "Длина хорды"), Millimetre(), Input::ChordLength,
-                     in.ChordLength),
-             Entered("MDistance", translate("ReportTable", "Расстояние M между отражателем и хордой"), Millimetre(),
-                     Input::MDistance, in.MDistance),
-             Entered("ShiftFocus", translate("ReportTable", "Смещение фокуса"), Millimetre(), Input::ShiftFocus,
-                     in.ShiftFocus),
+             Entered("ChordLength", translate("ReportTable", "Длина хорды"), Input::ChordLength, in.ChordLength),
+             Entered("MDistance", translate("ReportTable", "Расстояние M между отражателем и хордой"), Input::MDistance,
+                     in.MDistance),
+             Entered("ShiftFocus", translate("ReportTable", "Смещение фокуса"), Input::ShiftFocus, in.ShiftFocus),
              SoundingCase(in.SoundingCase == 0),
-             Entered("WLength", translate("ReportTable", "Длина волновода по оси"), Millimetre(), Input::WLength,
-                     in.WLength),
-             Entered("WDLength", translate("ReportTable", "Толщина основания волновода"), Millimetre(), Input::WDLength,
-                     in.WDLength),
-             Entered("PEPLength", translate("ReportTable", "Толщина пьезопластины"), Millimetre(), Input::PEPLength,
-                     in.PEPLength),
+             Entered("WLength", translate("ReportTable", "Длина волновода по оси"), Input::WLength, in.WLength),
+             Entered("WDLength", translate("ReportTable", "Толщина основания волновода"), Input::WDLength, in.WDLength),
+             Entered("PEPLength", translate("ReportTable", "Толщина пьезопластины"), Input::PEPLength, in.PEPLength),
              ReflectorKind(in.ReflectorKind),
-             Entered("ReflDiameter", translate("ReportTable", "Диаметр отражателя"), Millimetre(), Input::ReflDiameter,
+             Entered("ReflDiameter", translate("ReportTable", "Диаметр отражателя"), Input::ReflDiameter,
                      in.ReflDiameter),
-             Entered("ReflLength", translate("ReportTable", "Длина отражателя по оси"), Millimetre(), Input::ReflLength,
+             Entered("ReflLength", translate("ReportTable", "Длина отражателя по оси"), Input::ReflLength,
                      in.ReflLength),
-             Entered("PEPDiameter", translate("ReportTable", "Диаметр пьезопластины"), Millimetre(), Input::PEPDiameter,
+             Entered("PEPDiameter", translate("ReportTable", "Диаметр пьезопластины"), Input::PEPDiameter,
                      in.PEPDiameter),
-             Entered("Frequency", translate("ReportTable", "Рабочая частота"), translate("ReportTable", "МГц"),
-                     Input::Frequency, in.Frequency),
-             Entered("CTWSpeed", translate("ReportTable", "Скорость поперечных волн в волноводе"), MetrePerSecond(),
-                     Input::CTWSpeed, in.CTWSpeed),
-             Entered("PipeDensity", translate("ReportTable", "Плотность материала трубы"), KilogramPerCubicMetre(),
-                     Input::PipeDensity, in.PipeDensity),
-             Entered("WDensity", translate("ReportTable", "Плотность материала волновода"), KilogramPerCubicMetre(),
-                     Input::WDensity, in.WDensity),
+             Entered("Frequency", translate("ReportTable", "Рабочая частота"), Input::Frequency, in.Frequency),
+             Entered("CTWSpeed", translate("ReportTable", "Скорость поперечных волн в волноводе"), Input::CTWSpeed,
+                     in.CTWSpeed),
+             Entered("PipeDensity", translate("ReportTable", "Плотность материала трубы"), Input::PipeDensity,
+                     in.PipeDensity),
+             Entered("WDensity", translate("ReportTable", "Плотность материала волновода"), Input::WDensity,
+                     in.WDensity),
              Entered("PipeAttenuation", translate("ReportTable", "Затухание в трубе на 1 МГц (0 — не задано)"),
-                     DecibelPerMillimetre(), Input::PipeAttenuation, in.PipeAttenuation),
+                     Input::PipeAttenuation, in.PipeAttenuation),
              Entered("WAttenuation", translate("ReportTable", "Затухание в волноводе на 1 МГц (0 — не задано)"),
-                     DecibelPerMillimetre(), Input::WAttenuation, in.WAttenuation),
+                     Input::WAttenuation, in.WAttenuation),
          },
          true},
         {"document",
